When a new key is saved into a section that another section follows, it can land between the next section's header and the comment lines that introduce that header. The comment then sits above an unrelated setting. If a blank line sets those comment lines off from the section above, the new key should go above that blank line, after the section's own last line. Comments without such a blank line keep today's placement.

When a key has no commented example, `anchor_of` walks the wanted section and places the new line after the last line that is not blank. It stops at the next section header. A comment counts as a line that is not blank, so the comment directly above the next header becomes the anchor, even though a person reading the file takes it as that header's introduction. No setting is lost, but the file becomes misleading: the note about one section ends up on top of a setting from another. People edit this file by hand, so that matters.

Take five lines, indexed from 0: `[video]`, `motion = 1`, a blank line, `# Sound output`, `[audio]`. For a new key in `video`, the present loop leaves `anchor` at 3, so the key goes between `# Sound output` and `[audio]`. With the new code, the introduction starts at index 3. `anchor` therefore steps back past 3, then past the blank line at 2, and stops at 1. The key lands right after `motion = 1`, and the blank line, the comment and the header stay together below it.

The hard part is deciding whose comment it is. Treating every comment above a header as an introduction would be simpler, but a remark can also belong to the setting just above it. I therefore require a blank line before the comment block and none between the block and the header. With `[video]`, `motion = 1`, `# off by default`, `[audio]`, there is no blank line, so `header_intro_start` returns the header's own index, 3, and `anchor` stays at 2 as it does now. A comment block followed by a blank line before the header also keeps its present placement, because the upward walk finds no comment directly above the header.

The step back has to end safely. It runs only when `inside` is set, so the wanted section's own header lies above the next one. That header is neither a comment nor blank, so the introduction cannot start above it and the loop cannot pass it. If the wanted section holds only its header, a blank line and the next section's introduction, the new key goes directly under its own header. A commented-out setting that forms such a block is treated as an introduction too. The new key then goes above it, which is harmless, and a key whose own commented example is in the file is still placed by the earlier search.

I keep this in `anchor_of` and do not change how lines are classified, because reading ignores where a key sits and only the placement is wrong. Saving goes through `cfg_ini_put`, whose signature is unaffected. The comment above `anchor_of` has to mention the exception. Tests should pin the joined text for the five-line example, for the variant without the blank line, and for a wanted section that has only a header. Adding two keys in a row is also worth a test: the second should follow the first, with the introduction still directly above its header.

@@ -200,8 +200,25 @@
         line->text.replace(info.value_begin, info.value_end - info.value_begin, value);
 }
 
+static CfgLineKind kind_at(const CfgIni *ini, long at)
+{
+    return cfg_ini_line(ini->lines[(size_t)at].text).kind;
+}
+
+// The first of the comment lines that introduce the section header at the given index: those
+// directly above it, when a blank line parts them from what comes before. The header's own
+// index when it has none.
+static long header_intro_start(const CfgIni *ini, long header)
+{
+    long start = header;
+    while (start > 0 && kind_at(ini, start - 1) == CFG_LINE_COMMENT)
+        start--;
+    return start > 0 && kind_at(ini, start - 1) == CFG_LINE_BLANK ? start : header;
+}
+
 // Where a new line of the key goes: after its commented example, else after the last line that
-// is not blank in its section; -1 when there is neither.
+// is not blank in its section, leaving out the comments that introduce the next section; -1
+// when there is neither.
 static long anchor_of(const CfgIni *ini, const char *name, const char *section)
 {
     for (size_t i = 0; i < ini->lines.size(); i++)
@@ -212,8 +229,13 @@
     for (size_t i = 0; i < ini->lines.size(); i++) {
         CfgLineInfo info = cfg_ini_line(ini->lines[i].text);
         if (info.kind == CFG_LINE_SECTION) {
-            if (inside)
+            if (inside) {
+                // The section's own header is neither blank nor a comment, so this ends there.
+                long intro = header_intro_start(ini, (long)i);
+                while (anchor >= intro || kind_at(ini, anchor) == CFG_LINE_BLANK)
+                    anchor--;
                 break;
+            }
             inside = section && info.section == section;
         }
         if (inside && info.kind != CFG_LINE_BLANK)
